Reading the scriptlet library copes badly with anything but a clean run. A package that imports but whose scriptlets cannot be listed leaves the hidden page waiting for the whole 30-second deadline, as does a page whose render process dies. A failed package is loaded again on a later blocker change even though its files are the same. If the blocker wants another package during a read, it still receives the old one's scriptlets. Failures should end the read promptly with the existing warning, which should also appear at the deadline. Pointless repeats should stop, and the package wanted now should be the one read.

The hidden page reports through its title: "ready" leads to `runJavaScript` and then `setScriptletLibrary`, and "failed" leads to a warning and the page's deletion. Everything else is left to a timer of `kLibraryDeadlineMs`, which is 30000. That covers a clean success and a failed import, but several other outcomes fall between them.

The first gap is in the page's script. The failure handler is the second argument of `then`, so it sees a rejected import but not an exception thrown by the first handler. Suppose a package's module loads but exports no `builtinScriptlets`. Calling `map` on undefined throws a TypeError inside the first handler, the title never changes, and the page sits there until the deadline deletes it without a word. If the failure handler is a `catch` chained after `then`, the same TypeError sets the title to "failed" at once.

The second gap is the render process. If it dies, no title ever arrives, so the read again lasts the full 30 seconds. `QWebEnginePage` already signals this with `renderProcessTerminated`, and I only need to treat that signal as a failure.

The third gap is what happens after a failure. The comment on the timer says that a library that never answers is given up for this run, yet the code remembers nothing. Once the page is deleted, `reader_` is null, and the next `changed` signal with a package still wanted queues `readLibrary` again. `changed` is also emitted when a site is allowed or not, so a user who toggles a site setting with a broken package can start another hidden page that is bound to fail the same way.

I do not want to take that comment literally and block the path for the whole run, because a package may be repaired in place under the same folder. Today a later `changed` picks up such a repair, and losing that would be a regression. A fixed number of retries would be arbitrary, and comparing the whole folder would touch many files that the import never uses.

The scheme handler already knows exactly what a read depends on, because each module request passes through it. So it can note each file requested during a read, together with its size and its metadata change time. A failed read is then skipped as long as the same package is wanted and all those files look the same. A missing file is noted too, with -1 for both values, so a module that turns up later makes the comparison differ and allows a new read. I prefer the metadata change time to the modification time because on Unix it also moves when permissions are corrected, or when a file is installed with an old modification date.

The stamp has to be taken before the file is read. If the file is replaced between the two steps, the old stamp no longer matches and the package is read once more, which is the harmless direction. For the same reason the first stamp of a file is kept when that file is requested twice in one read.

One case must not count as the package's fault. If the process dies or the deadline passes before any module is requested, the list of noted files is empty. Such a read says nothing about the package, so `failedBefore` returns false for an empty list and the next `changed` may try again, as it does now.

The fourth gap concerns a change of package. Say a read of folder A is running and the blocker now wants folder B. At present the `changed` slot sees a non-null `reader_` and queues no read, and when A answers, its JSON goes to `setScriptletLibrary` as though it were the library now wanted. With the new code the slot compares the wanted folder with the one being read and queues `readLibrary`, which drops A's page and starts on B. The callback repeats the comparison just before delivery, in case the wanted folder has changed but the queued call has not run yet. When the wanted folder is empty I still deliver the result as today, because an empty answer does not name another package.

Dropping a page makes late answers matter. The old page is deleted with `deleteLater`, because `readLibrary` can run while that page's own callback is on the stack, so it may still change its title or finish a script call. I therefore clear `reader_` immediately and make each outcome check that `reader_` is still its own page. Whichever outcome comes first ends the read, and later ones are ignored. The destructor needs the same order: it clears the pointer before deleting the page, so that a callback the engine may run during destruction is not taken for an answer.

Success has an ordering trap of its own. Today `done` only schedules the deletion, so `reader_` is still set when the blocker receives the JSON, and a `changed` emitted synchronously from there does not start another read. If I cleared the pointer first, a blocker that still wanted the same package could set off a read after every delivery. So I call `setScriptletLibrary` first and end the read afterwards, which keeps that protection. A successful read is deliberately not remembered, since the blocker may ask for the same library again later.

An empty result from `runJavaScript` also becomes a failure. The page's script stores the output of `JSON.stringify` on an array, which is at least `[]`, so an empty string cannot be a real library. All failures go through one function with the existing warning text. The only visible difference there is that the warning now also appears for the deadline, a dead render process and an empty answer, where nothing was printed before.

In `requestStarted` I split the long condition into `isModule` and `readModule`, because the stamp belongs between the address tests and the file read. The tests themselves stay the same: a package is set, the host matches, the path starts with `/js/`, ends with `.js` and has no `..` in it. The size limit is still `kMostModuleBytes`, and a refused request still fails with `UrlNotFound`. All the state fits in `LibrarySchemeHandler`, so `ScriptletInjection` needs no new members.

Tests should use a stub blocker and small packages. One package without `builtinScriptlets` should produce the warning well before the deadline, a following `changed` should create no new page, and correcting the module should let the next `changed` deliver the library. Another test should switch the wanted folder from A to B during a read and check that only B's JSON reaches `setScriptletLibrary`. A last one should emit `changed` synchronously from within `setScriptletLibrary` while the same folder is still wanted, and check that this does not start a second read.

@@ -1,8 +1,10 @@
 /*
  * Reads uBlock Origin's scriptlet library through a hidden page and turns the blocker's per-host
  * scriptlets into the profile's scripts. LibrarySchemeHandler serves a fixed HTML page and the
- * package's modules. readLibrary loads that page off-screen, waits for its title to become "ready"
- * or "failed", then passes window.quillowLibrary to the blocker. prepare gathers the hosts of
+ * package's modules, and notes the files a read asks for. readLibrary loads that page off-screen,
+ * waits for its title to become "ready" or "failed", then passes window.quillowLibrary to the
+ * blocker. A read gives way when another package is wanted, and a failed one is not repeated while
+ * the files it asked for stay the same. prepare gathers the hosts of
  * accepted navigations, and install replaces the two named profile scripts, one per world, with
  * fresh ones built by worldScript. The blocker's changed signal empties both host caches and
  * installs again.
@@ -10,7 +12,10 @@
 #include "browser/scriptlet_injection.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -36,11 +41,12 @@
 const QString kLibraryPage = QStringLiteral("/js/resources/quillow-library.html");
 // At most 1 MiB per module, passed to readPrivateFile as its limit.
 constexpr qint64 kMostModuleBytes = 1 << 20;
-// 30 seconds.
+// 30 seconds, after which a read counts as failed.
 constexpr int kLibraryDeadlineMs = 30000;
 
 // Imports the library as uBlock Origin does and lists each scriptlet with
-// its function's source, which only the engine that parsed it can give.
+// its function's source, which only the engine that parsed it can give. A
+// library that loads but cannot be listed fails like one that cannot load.
 const char kLibraryHtml[] = R"HTML(<!DOCTYPE html><meta charset="utf-8"><script type="module">
 import('./scriptlets.js').then(function (m) {
   window.quillowLibrary = JSON.stringify(m.builtinScriptlets.map(function (s) {
@@ -48,8 +54,28 @@
             t: !!s.requiresTrust, f: String(s.fn)};
   }));
   document.title = 'ready';
-}, function () { document.title = 'failed'; });
+}).catch(function () { document.title = 'failed'; });
 </script>)HTML";
+
+// What a file looks like from outside, to tell whether reading it again could give something else.
+// The time is that of the last change to the file or its metadata, so a corrected permission
+// counts too.
+struct FileStamp {
+    // Both are -1 when there is no file.
+    qint64 size = -1;
+    qint64 changedMs = -1;
+
+    static FileStamp of(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const FileStamp &other) const {
+        return size == other.size && changedMs == other.changedMs;
+    }
+};
 
 }  // namespace
 
@@ -66,11 +92,7 @@
         if (path == kLibraryPage) {
             body = kLibraryHtml;
             type = QByteArrayLiteral("text/html");
-        } else if (package_.isEmpty() || url.host() != QLatin1String("ublock") ||
-                   !path.startsWith(QLatin1String("/js/")) ||
-                   !path.endsWith(QLatin1String(".js")) || path.contains(QLatin1String("..")) ||
-                   files::readPrivateFile(package_ + path, kMostModuleBytes, body) !=
-                       files::FileProblem::None) {
+        } else if (!isModule(url) || !readModule(path, body)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -81,11 +103,53 @@
         job->reply(type, buffer);
     }
 
-    // Set by readLibrary before the reader page loads, so the page's imports find their files.
-    void setPackage(const QString &package) { package_ = package; }
+    // Called by readLibrary before the reader page loads, so the page's imports find their files.
+    // From here to endRead, each file asked for is noted.
+    void beginRead(const QString &package) {
+        package_ = package;
+        asked_.clear();
+        read_ = Read::Running;
+    }
+
+    void endRead(bool failed) { read_ = failed ? Read::Failed : Read::None; }
+
+    // The package of the latest read, running or ended.
+    const QString &package() const { return package_; }
+
+    // Whether the latest read was of `package`, failed, and would meet the same files again. A
+    // read that ended before it asked for any file says nothing about the package.
+    bool failedBefore(const QString &package) const {
+        if (read_ != Read::Failed || package != package_ || asked_.isEmpty())
+            return false;
+        for (auto it = asked_.cbegin(); it != asked_.cend(); ++it)
+            if (!(FileStamp::of(it.key()) == it.value()))
+                return false;
+        return true;
+    }
 
 private:
+    enum class Read { None, Running, Failed };
+
+    // Only the scripts in the package's "js" folder are modules.
+    bool isModule(const QUrl &url) const {
+        const QString path = url.path();
+        return !package_.isEmpty() && url.host() == QLatin1String("ublock") &&
+               path.startsWith(QLatin1String("/js/")) && path.endsWith(QLatin1String(".js")) &&
+               !path.contains(QLatin1String(".."));
+    }
+
+    bool readModule(const QString &path, QByteArray &body) {
+        const QString file = package_ + path;
+        // Noted before the file is read, and only the first time: a file replaced meanwhile then
+        // differs from its stamp, and the package is read once more rather than never.
+        if (read_ == Read::Running && !asked_.contains(file))
+            asked_.insert(file, FileStamp::of(file));
+        return files::readPrivateFile(file, kMostModuleBytes, body) == files::FileProblem::None;
+    }
+
     QString package_;
+    QHash<QString, FileStamp> asked_;  // the files of the latest read, missing ones too
+    Read read_ = Read::None;
 };
 
 namespace {
@@ -179,8 +243,10 @@
         sites_.clear();
         without_.clear();
         install();
-        // Queued, and only when a library is wanted and no read is running.
-        if (!reader_ && !blocker_->scriptletLibraryWanted().isEmpty())
+        // Queued, and only when a library is wanted that is not being read already. The blocker
+        // may signal this while it takes a library, when reader_ is still set.
+        const QString wanted = blocker_->scriptletLibraryWanted();
+        if (!wanted.isEmpty() && !(reader_ && library_->package() == wanted))
             QTimer::singleShot(0, this, &ScriptletInjection::readLibrary);
     });
     // The lists may be ready already.
@@ -188,7 +254,10 @@
 }
 
 ScriptletInjection::~ScriptletInjection() {
-    delete reader_;
+    // Cleared first, so that nothing the page says as it goes is taken for its answer.
+    QWebEnginePage *page = reader_;
+    reader_.clear();
+    delete page;
 }
 
 ScriptletInjection *ScriptletInjection::of(QWebEngineProfile *profile) {
@@ -197,36 +266,64 @@
                    : nullptr;
 }
 
-// Does nothing while a read runs. reader_ is a QPointer, so it turns null once the page is
-// deleted, and a later read can start.
+// Does nothing while the wanted package is being read, or when its last read failed and would meet
+// the same files. A read of another package is dropped. reader_ is the page of the running read,
+// and null when there is none.
 void ScriptletInjection::readLibrary() {
     const QString package = blocker_->scriptletLibraryWanted();
-    if (package.isEmpty() || reader_)
+    if (package.isEmpty() || library_->failedBefore(package))
         return;
-    library_->setPackage(package);
+    if (reader_) {
+        if (library_->package() == package)
+            return;
+        // Deleted later, as this may run in a callback of that very page.
+        reader_->deleteLater();
+        reader_.clear();
+    }
+    library_->beginRead(package);
     reader_ = new QWebEnginePage(profile_, this);
     QWebEnginePage *page = reader_;
-    // Deletes only the page this read started. A deadline firing after success finds reader_ null
-    // or another page and does nothing.
-    const auto done = [this, page] {
-        if (reader_ == page)
-            reader_->deleteLater();
+    // Ends the read this page was made for, once. Whatever the page still says after that, or
+    // after another read took its place, finds reader_ null or another page and does nothing.
+    const auto end = [this, page](bool failed) {
+        if (reader_ != page)
+            return;
+        if (failed)
+            qWarning().noquote() << QLatin1String("Could not read uBlock Origin's scriptlets");
+        library_->endRead(failed);
+        reader_.clear();
+        page->deleteLater();
     };
-    connect(page, &QWebEnginePage::titleChanged, this, [this, page, done](const QString &title) {
-        if (title == QLatin1String("failed")) {
-            qWarning().noquote() << QLatin1String("Could not read uBlock Origin's scriptlets");
-            done();
-        } else if (title == QLatin1String("ready")) {
-            page->runJavaScript(QStringLiteral("window.quillowLibrary"),
-                                [this, done](const QVariant &json) {
-                                    // The reader is released before the blocker receives the JSON.
-                                    done();
-                                    blocker_->setScriptletLibrary(json.toString().toUtf8());
-                                });
+    const auto take = [this, page, package, end](const QVariant &json) {
+        if (reader_ != page)
+            return;
+        const QByteArray library = json.toString().toUtf8();
+        // Even a library without scriptlets is "[]".
+        if (library.isEmpty()) {
+            end(true);
+            return;
         }
+        // The blocker would take these scriptlets for those of the package it wants now.
+        const QString wanted = blocker_->scriptletLibraryWanted();
+        if (!wanted.isEmpty() && wanted != package) {
+            readLibrary();
+            return;
+        }
+        // Ended only afterwards: a change signalled from in here starts no second read of the
+        // same package.
+        blocker_->setScriptletLibrary(library);
+        end(false);
+    };
+    connect(page, &QWebEnginePage::titleChanged, this, [page, end, take](const QString &title) {
+        if (title == QLatin1String("failed"))
+            end(true);
+        else if (title == QLatin1String("ready"))
+            page->runJavaScript(QStringLiteral("window.quillowLibrary"), take);
     });
-    // A library that never answers is given up for this run.
-    QTimer::singleShot(kLibraryDeadlineMs, page, done);
+    // Without its process the page sets no title any more.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [end] { end(true); });
+    // A library that never answers has failed as well.
+    QTimer::singleShot(kLibraryDeadlineMs, page, [end] { end(true); });
     page->load(
         QUrl(QString::fromLatin1(kLibraryScheme) + QStringLiteral("://ublock") + kLibraryPage));
 }
